Simplify how a list turns a row number into a row. Selecting a row goes through a decimal string and a tree path that must be freed by hand, and reading the selected text queries the selection twice. Results for callers must stay the same.

`select` has an integer row number and needs to know whether that row exists. Today it formats the number with `std::to_string`, has GTK+ parse the string into a `GtkTreePath`, and uses the path both to test for the row and to select it. The iterator that `gtk_tree_model_get_iter` fills in is thrown away, and the path needs a null check before use and another before it is freed. `selectedText` has a related awkwardness: it calls `selected(list)` to look in `givenRows`, then asks the selection again through `gtk_tree_selection_get_selected` to reach the same row's stored text.

Both functions need the same step, from a row index to an iterator in `list.store`. `gtk_tree_model_iter_nth_child` with a null parent does exactly that for top-level rows, so I put it in a small helper, `rowAt`, and let both functions use it. `select` can then pass the iterator to `gtk_tree_selection_select_iter`, which leaves no path to free. I considered sharing only the selection query, but that would leave the string round trip in `select`. `selectedText` now asks for the index once and uses it for both lookups.

The edge case to respect is a negative index. GTK+ treats a negative `n` in `gtk_tree_model_iter_nth_child` as a programming error and logs a critical warning, and -1 is the normal answer when nothing is selected. `rowAt` therefore checks `n >= 0` first, which also takes over the check that `select` makes today. Selection still runs inside `quietly`, so the net change is still reported once.

With three rows and row 0 selected, `select` with 1 builds the path "1" today and selects the second row; the new lines find the same row by index. With 3 or -1, both versions leave the selection alone. With nothing selected, `selectedText` returns an empty string either way. A test should pin down those cases, check that -1 raises no toolkit warning, and cover a row listed in `givenRows`, whose original text must still come back.

@@ -25,6 +25,11 @@
 }
 
 GtkTreeView* viewOf(registry::Record& list) { return GTK_TREE_VIEW(list.inner); }
+
+// Points iter at row n; false when there is no such row, as for the -1 of no selection.
+bool rowAt(registry::Record& list, int n, GtkTreeIter* iter) {
+  return n >= 0 && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list.store), iter, nullptr, n);
+}
 
 // Runs f with the selection's own reports held back, then reports the net change once.
 template <typename F>
@@ -106,23 +111,19 @@
 }
 
 void select(Handle handle, registry::Record& list, int n) {
-  if (n < 0 || n == selected(list)) return;
-  GtkTreePath* path = gtk_tree_path_new_from_string(std::to_string(n).c_str());
   GtkTreeIter iter;
-  if (path && gtk_tree_model_get_iter(GTK_TREE_MODEL(list.store), &iter, path)) {
-    quietly(handle, list, [&] { gtk_tree_selection_select_path(list.selection, path); });
-  }
-  if (path) gtk_tree_path_free(path);
+  if (n == selected(list) || !rowAt(list, n, &iter)) return;
+  quietly(handle, list, [&] { gtk_tree_selection_select_iter(list.selection, &iter); });
 }
 
 std::string selectedText(registry::Record& list) {
-  const auto given = list.givenRows.find(selected(list));
+  const int row = selected(list);
+  const auto given = list.givenRows.find(row);
   if (given != list.givenRows.end()) return given->second;
-  GtkTreeModel* model = nullptr;
   GtkTreeIter iter;
-  if (!gtk_tree_selection_get_selected(list.selection, &model, &iter)) return std::string();
+  if (!rowAt(list, row, &iter)) return std::string();
   gchar* value = nullptr;
-  gtk_tree_model_get(model, &iter, 0, &value, -1);
+  gtk_tree_model_get(GTK_TREE_MODEL(list.store), &iter, 0, &value, -1);
   std::string result = value ? value : "";
   g_free(value);
   return result;
